The settings store tests exercise WriteSetting thoroughly, but other calls that change or read the store go unchecked. Batches appear only where saving fails, and writeSettings, writeSettingsFromWorker, removeSetting, contains, canWrite and readStoredLists are not exercised. The limit on how many source pieces without a kind are told one by one is not checked either. Please cover these: successful batches, grouped and worker writes, key removal, reading the stored lists, and refusal of grouped and worker writes when the settings path or its lock path is blocked. A regression here could silently lose a user's settings.

The store has several ways to change its file, and the checks concentrate on one of them. In the non-regular-file loop, the refusal that is verified in both modes is that of WriteSetting with kText1. The lock path case does the same: one WriteSetting must throw, and then the file is compared byte for byte. The header also promises writeSettings, writeSettingsFromWorker, removeSetting and a batch that is written once at its end, and each of those can break while WriteSetting keeps working.

The batch is the clearest example. The comment above the in-memory check says that a failure inside a batch surfaces at endBatch, so the failing side is pinned. The successful side needs its own check, and it has two halves. The values must not reach the file before endBatch, and all of them must be there afterwards. Checking only the second half would accept a store that rewrites the file on every call, which is the cost the batch is meant to avoid.

I therefore start that check with a file that already exists. Text1 is stored as "1" and the bytes of the file are kept. Inside the batch, Text1 becomes "2" and Text2 becomes "3". The store itself must read "2" and "3" straight away, while the file must still equal the kept bytes. After endBatch a reader of the file must get "2" and "3". A following single write of Text3 as "4" must reach the file at once, which shows that the batch really has ended.

To read what reached the file, I want a store that does not share state with the one under test. A second writable store would go through QSettings, which may share its data between objects open on the same file, so it could report a value that is only in memory. A store opened with Mode::ReadOnly reads the file through the project's own reader, according to the header. A small helper, onDisk, opens one for each question and answers "d" when the key is missing, the same default the neighbouring checks use.

For writeSettings, the interesting points are that it replaces an existing value, adds a new one and leaves the rest alone. I store Text1 as "1" and Text3 as "7", then write Text1 as empty and Text2 as "a;b" in one call. The file must then give "", "a;b" and "7". The empty text matters because a grouped write that skipped empty values would leave "1" behind, and nothing else in that check would notice.

Removal needs contains as well as ReadSetting. A key stored empty and a key that is gone are different things, and contains is the direct question. I store Text1 empty, confirm that contains is true, remove it, and expect contains to be false and the default "d" to come back. The same must hold in a store opened afterwards, where Text2 must still read "2". That reopened store is read-only, so it is also a natural place to confirm that canWrite is false, whereas the writable store in the batch check must say true.

The worker write deserves real concurrency, because the header allows the store to stay in use while another thread writes. I run the worker with std::async and let both threads write the same number of times to different keys. The worker sets Text2 to each number from 0 to 20 and writes Extension beside it, and the main thread does the same with Text3. The order between the threads is free, but the final values are not: both counters must end at "20".

I prefer std::async to a bare std::thread for the way it handles failure. If writeSettingsFromWorker throws, get() rethrows the AppException in the test function instead of ending the process from the worker. If the main thread leaves early, the destructor of that future waits for the worker, so the store is not destroyed while it is still in use. This needs the standard header future and, for the pair type, utility, but no new library.

After the worker has finished, I check both the store object and the file. The header says QSettings keeps the two in step, so the original store must read "20" for Text2 without being reopened. Text1, written before the worker starts, must still be "1" in the file. That would catch a worker that replaces the whole file with only its own values.

The refusals belong beside the existing ones. In the non-regular-file loop, canWrite must be false in both modes, and writeSettings and writeSettingsFromWorker must throw just as WriteSetting does. I put these checks before the batch in the ReadWrite branch and use Text3 for them, so the later expectation that Text1 reads "1" from memory is not disturbed.

The lock path case gets the same three checks, just before the file is compared with its original content. That comparison then covers more than it does today: with Text1=7 on disk, it currently proves that one refused WriteSetting leaves the bytes alone, and it will prove the same for the grouped and worker writes. Its comment speaks of a single failed write, so it has to become plural. These expectations rest on the header, which says that writing fails when the lock is not a regular file.

On the list side, the header sets kBadPiecesTold to 10 and says that the callback hears of the first ones while the counter takes them all. With 13 pieces without a kind and a good entry after each, the callback must receive "/bad 0" to "/bad 9" in order, the counter must reach 13, and all 26 entries must be kept. I derive the total from kBadPiecesTold plus 3 rather than writing 13, so a deliberate change of the limit does not break the check. The count must also be complete without a callback, and it must stay 0 for a destination list, where a missing kind is normal.

readStoredLists combines three keys, so the likely mistakes are swapped keys and a wrong remainder. I give the three lists different contents, and only the file list holds pieces without a kind. With 13 of them, 10 are told and untoldBadPieces must be 3. I deliberately leave out the case where both source lists exceed the limit, because the header does not say clearly whether the limit applies to each list or to both together. A store with no file yet must give three empty lists and a remainder of 0.

Nothing in the program itself has to change, and every existing check keeps its expectation. The introduction at the top should mention the new ground, because it describes what the tests cover. The remaining uncertainty is in timing: the worker check depends on the locking that the header promises, so it asserts only final values and never an intermediate one. That keeps it deterministic on a slow machine while it can still fail if a write is lost.

@@ -6,7 +6,8 @@
  * blocking lock path and an unwritable folder. Other tests compare the store's own text reader and
  * writer with QSettings byte for byte, and check the escaped list format built by listValue and
  * parsed by paneFromListValue. One test runs its checks in a child process registered by name at
- * the bottom.
+ * the bottom. Further tests cover batches, grouped writes, writes from a worker thread, removal of
+ * a key, and readStoredLists with its count of the pieces not told one by one.
  */
 #include "core/app_error.h"
 #include "store/settings_file.h"
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTest>
+
+#include <future>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +56,12 @@
 // The text placed between an entry and its kind in source lists, as it appears in the expected
 // strings below.
 const QString kSeparator = QStringLiteral("||MySeparator123||");
+
+// What the settings file itself holds under `key`, "d" when nothing: a store opened for reading
+// only takes its values from the file, never from another store's memory.
+QString onDisk(const QString& key) {
+    return SettingsStore(SettingsStore::Mode::ReadOnly).ReadSetting(key, "d");
+}
 
 // A child work: opens the store as an unprivileged user, both ways; 0 when each says it cannot
 // read the file args[0], gives defaults and refuses to write.
@@ -149,6 +159,76 @@
         const SettingsStore store(SettingsStore::Mode::ReadOnly);
         QVERIFY(!store.missing());
         QCOMPARE(store.ReadSetting(store::key::kText1, "d"), "1");
+    }
+
+    // Inside a batch the store reads the new values while the file keeps its old bytes.
+    void batchReachesTheFileAtItsEnd() {
+        SettingsStore store;
+        QVERIFY(store.canWrite());
+        store.WriteSetting(store::key::kText1, "1");
+        const QByteArray before = TempDir::read(configFile());
+        store.beginBatch();
+        store.WriteSetting(store::key::kText1, "2");
+        store.WriteSetting(store::key::kText2, "3");
+        QCOMPARE(store.ReadSetting(store::key::kText1, "d"), "2");
+        QCOMPARE(store.ReadSetting(store::key::kText2, "d"), "3");
+        QCOMPARE(TempDir::read(configFile()), before);
+        store.endBatch();
+        QCOMPARE(onDisk(store::key::kText1), "2");
+        QCOMPARE(onDisk(store::key::kText2), "3");
+        // With the batch ended, a single write goes out at once again.
+        store.WriteSetting(store::key::kText3, "4");
+        QCOMPARE(onDisk(store::key::kText3), "4");
+    }
+
+    // A grouped write replaces, adds and stores empty texts, and leaves the other keys alone.
+    void severalValuesAreWrittenTogether() {
+        SettingsStore store;
+        store.WriteSetting(store::key::kText1, "1");
+        store.WriteSetting(store::key::kText3, "7");
+        store.writeSettings({{store::key::kText1, ""}, {store::key::kText2, "a;b"}});
+        QCOMPARE(onDisk(store::key::kText1), "");
+        QCOMPARE(onDisk(store::key::kText2), "a;b");
+        QCOMPARE(onDisk(store::key::kText3), "7");
+    }
+
+    void removedSettingIsMissingAgain() {
+        {
+            SettingsStore store;
+            store.WriteSetting(store::key::kText1, "");
+            store.WriteSetting(store::key::kText2, "2");
+            // Stored empty still counts as stored; only the removal makes the key missing.
+            QVERIFY(store.contains(store::key::kText1));
+            store.removeSetting(store::key::kText1);
+            QVERIFY(!store.contains(store::key::kText1));
+            QCOMPARE(store.ReadSetting(store::key::kText1, "d"), "d");
+        }
+        const SettingsStore store(SettingsStore::Mode::ReadOnly);
+        QVERIFY(!store.canWrite());
+        QVERIFY(!store.contains(store::key::kText1));
+        QVERIFY(store.contains(store::key::kText2));
+        QCOMPARE(store.ReadSetting(store::key::kText2, "d"), "2");
+    }
+
+    // Two threads write different keys at the same time; neither may lose the other's values.
+    void workerWritesWhileTheStoreIsInUse() {
+        SettingsStore store;
+        store.WriteSetting(store::key::kText1, "1");
+        // get() rethrows a failed write here, and the future's destructor waits for the worker.
+        std::future<void> worker = std::async(std::launch::async, [&store] {
+            for (int i = 0; i <= 20; ++i)
+                store.writeSettingsFromWorker({{store::key::kText2, QString::number(i)},
+                                               {store::key::kExtension, "*.txt"}});
+        });
+        for (int i = 0; i <= 20; ++i)
+            store.WriteSetting(store::key::kText3, QString::number(i));
+        worker.get();
+        // The store sees the worker's values without being opened again.
+        QCOMPARE(store.ReadSetting(store::key::kText2, "d"), "20");
+        QCOMPARE(onDisk(store::key::kText1), "1");
+        QCOMPARE(onDisk(store::key::kText2), "20");
+        QCOMPARE(onDisk(store::key::kText3), "20");
+        QCOMPARE(onDisk(store::key::kExtension), "*.txt");
     }
 
     // The file is exactly what QSettings writes, and what QSettings writes reads back.
@@ -323,6 +403,12 @@
             QCOMPARE(store.ReadSetting(store::key::kText1, "d"), "d");
             QVERIFY_THROWS_EXCEPTION(core::AppException,
                                      store.WriteSetting(store::key::kText1, "1"));
+            // Grouped writes and those meant for a worker thread are refused alike.
+            QVERIFY(!store.canWrite());
+            QVERIFY_THROWS_EXCEPTION(core::AppException,
+                                     store.writeSettings({{store::key::kText3, "3"}}));
+            QVERIFY_THROWS_EXCEPTION(core::AppException,
+                                     store.writeSettingsFromWorker({{store::key::kText3, "3"}}));
             // Even after a failed write a ReadWrite store keeps the value in memory; inside a
             // batch, the failure surfaces at endBatch instead.
             if (mode == SettingsStore::Mode::ReadWrite) {
@@ -363,7 +449,12 @@
         QVERIFY2(store.openProblem().contains(lock), qPrintable(store.openProblem()));
         QCOMPARE(store.ReadSetting(store::key::kText1), "7");
         QVERIFY_THROWS_EXCEPTION(core::AppException, store.WriteSetting(store::key::kText1, "1"));
-        // The failed write left the file byte for byte as it was.
+        QVERIFY(!store.canWrite());
+        QVERIFY_THROWS_EXCEPTION(core::AppException,
+                                 store.writeSettings({{store::key::kText2, "2"}}));
+        QVERIFY_THROWS_EXCEPTION(core::AppException,
+                                 store.writeSettingsFromWorker({{store::key::kText2, "2"}}));
+        // The failed writes left the file byte for byte as it was.
         QCOMPARE(TempDir::read(configFile()), content);
     }
 
@@ -475,6 +566,62 @@
         QCOMPARE(bad, badPieces);
     }
 
+    // The callback hears of the first kBadPiecesTold pieces only; the counter takes them all.
+    void manyPiecesWithoutKindAreCounted() {
+        const qsizetype total = store::kBadPiecesTold + 3;
+        QString value;
+        Pane expected;
+        QStringList first;
+        for (qsizetype i = 0; i < total; ++i) {
+            const QString text = QStringLiteral("/bad %1").arg(i);
+            value += text + ";/good" + kSeparator + "Is File;";
+            expected.append(text);
+            expected.append("/good", "Is File");
+            if (i < store::kBadPiecesTold)
+                first << text;
+        }
+        QStringList told;
+        qsizetype count = 0;
+        const Pane got = store::paneFromListValue(
+            value, true, [&](const QString& p) { told << p; }, &count);
+        QCOMPARE(got.entries, expected.entries);
+        QCOMPARE(told, first);
+        QCOMPARE(count, total);
+        // The count does not depend on anyone being told.
+        qsizetype untold = 0;
+        store::paneFromListValue(value, true, {}, &untold);
+        QCOMPARE(untold, total);
+        // A destination has no kind to miss.
+        qsizetype inDestinations = 0;
+        store::paneFromListValue(value, false, {}, &inDestinations);
+        QCOMPARE(inDestinations, qsizetype(0));
+    }
+
+    void storedListsAreReadTogether() {
+        {
+            const SettingsStore store(SettingsStore::Mode::ReadOnly);
+            const store::StoredLists none = store::readStoredLists(store);
+            QVERIFY(none.files.isEmpty() && none.folders.isEmpty() && none.destinations.isEmpty());
+            QCOMPARE(none.untoldBadPieces, qsizetype(0));
+        }
+        // Each list differs from the others, so that reading one under another's key shows.
+        const qsizetype total = store::kBadPiecesTold + 3;
+        const Pane folders = pane({{"/data/a;b", "Is Folder"}});
+        const Pane destinations = pane({{"/mnt/x", ""}, {"/mnt/y%", ""}});
+        SettingsStore store;
+        store.writeSettings({{store::key::kSourceFiles, QStringLiteral("/no kind;").repeated(total)},
+                             {store::key::kSourceFolders, store::listValue(folders, true)},
+                             {store::key::kDestinations, store::listValue(destinations, false)}});
+        qsizetype told = 0;
+        const store::StoredLists lists =
+            store::readStoredLists(store, [&](const QString&) { ++told; });
+        QCOMPARE(lists.files.size(), total);
+        QCOMPARE(lists.folders.entries, folders.entries);
+        QCOMPARE(lists.destinations.entries, destinations.entries);
+        QCOMPARE(told, store::kBadPiecesTold);
+        QCOMPARE(lists.untoldBadPieces, total - store::kBadPiecesTold);
+    }
+
     void awkwardEntriesSurviveTheRoundTrip_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("kind");
